When the bit-identity test fails, its message gives a total number of mismatches and names the first one, with no values. A last-bit rounding difference therefore looks the same as a wrong result, and other variables that differ go unnamed. If a communication step itself fails partway, the mismatches found up to then are lost altogether. The failure message should name each compared quantity that differs, with how often it differs, the step where that starts, and the FMU's value beside the expected one. What is compared and what passes must stay as it is.

The test compares time against k * 0.001, and the outputs and term_volts_V against the exports, at the communication points, and Mismatch collects the result. Its Check receives a bool and a ready-made text, so the two doubles are already gone when it runs. It can only increase count and keep the first text. The final expectation prints count and that text, and besides the trace line with the size of the communication step this is all that a person gets when the comparison fails.

That is thin for a test whose whole point is equality in every bit. The first question after a failure is whether the values differ by one rounding or by something physical, because the two lead to different searches. The second question is which variables are affected. If time is off at some step, it is checked before the outputs of that step, so the message names time, and any outputs that differ as well are hidden inside count.

There is a further loss in the DoStep line. It is an ASSERT_EQ, so a bad status returns from the test at once and the expectation on count after the loop is never reached. Suppose an output is wrong at step 400 and DoStep returns 3 at step 500. The message then says only step 500, although the mismatch at step 400 is probably the better clue.

I want Check to take the two values itself and call SameBits inside. Then a comparison and its description cannot drift apart, and the doubles are at hand when a mismatch has to be recorded. Check also takes the step, the name of the variable and a suffix that says whether it is read before or after the inputs are set. I keep these two sides apart because they are different claims about the model: before setting, the outputs belong to the inputs of the previous step, and after setting, to the new ones. A fault in only one of them says a good deal about where to look.

For storage I use a vector of entries, one for each variable and side, and search it linearly. With the outputs on two sides plus time and term_volts_V it can hold only a few dozen entries, and the search runs only after a mismatch. A std::map would sort the entries by name, whereas the vector keeps the order in which they first differ, which is the order a reader wants for tracing a cause. The simpler alternative, an EXPECT on each value, would print both numbers without any helper, but a model that is off from the start would then produce a failure for nearly every value at every one of thousands of steps. One entry per quantity keeps the message short.

The number format matters. Default stream formatting would print two neighbouring doubles as the same text, which is useless here. With %.17g any two different finite doubles print differently, and the digits are still easier to read than hexadecimal notation. I put the difference beside them with three digits, so that its size is visible at a glance. The text goes through std::snprintf into a buffer of 128 characters, which is ample for two such numbers, the difference and the fixed words.

Take batt_volts_V read before setting at step 1200 as 3.7000000000000006 where the reference holds 3.7000000000000002, with no other mismatch. Today the message says "first: step 1200 before setting: batt_volts_V" and a count of 1. With the new report the line reads "batt_volts_V before setting: count 1, first at step 1200, got 3.7000000000000006, expected 3.7000000000000002 (difference 4.44e-16)". That is plainly one unit in the last place.

Signed zeros are the other case worth thinking through. SameBits is declared as equality bit for bit, so -0.0 against 0.0 should count as a mismatch, and an ordinary comparison of the two would be puzzling. The new line shows "got -0, expected 0", so the cause is visible even though the difference is zero. NaN is said never to occur in these runs, so I give it no special treatment.

Report returns an empty string when nothing differs, and each of its lines starts with a newline. It can therefore follow the step number in the DoStep message without leaving an odd tail when there are no mismatches. In the example with the wrong output at step 400, the failure at step 500 now carries that output's line too. With the step passed to Check as a number, the string at, built at every point, has no purpose left, and the DoStep message can stream k directly.

The strictness of the test must not move. Every comparison keeps its operands and its condition, including the exception for kVoltsOutput at step 0, and count still has to be 0 at the end. A run that passes now should pass afterwards in the same way. I do not think the report needs a test of its own. What should be checked by hand is a failing run, for instance with one expected value changed locally, to see that the line names the right quantity, step and values.

@@ -6,7 +6,9 @@
 // setting is what the exports return as batt_volts_V one call later; so is
 // the FMU's batt_volts_V before the first step, where the exports' first call
 // returns the fixed start value instead.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "importer_fixture.h"
 
@@ -31,11 +33,42 @@
 
 constexpr size_t kVoltsOutput = 1;  // batt_volts_V in kFmuOutputNames
 
+// What differed in one run: for each variable, before and after setting the
+// inputs apart, how often, and the step and both values of the first time.
 struct Mismatch {
+  struct Entry {
+    std::string what;
+    int count;
+    int64_t first_step;
+    double actual, expected;
+  };
   int count = 0;
-  std::string first;
-  void Check(bool same, const std::string& what) {
-    if (!same && count++ == 0) first = what;
+  std::vector<Entry> entries;  // in the order they first differed
+
+  void Check(int64_t step, const char* name, const char* when, double actual, double expected) {
+    if (SameBits(actual, expected)) return;
+    ++count;
+    const std::string what = std::string(name) + when;
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return e.what == what; });
+    if (known != entries.end()) {
+      ++known->count;
+    } else {
+      entries.push_back({what, 1, step, actual, expected});
+    }
+  }
+
+  // A line for each entry, "" without any. 17 digits tell any two doubles apart.
+  std::string Report() const {
+    std::string report;
+    for (const Entry& e : entries) {
+      char values[128];
+      std::snprintf(values, sizeof(values), "got %.17g, expected %.17g (difference %.3g)",
+                    e.actual, e.expected, e.actual - e.expected);
+      report += "\n  " + e.what + ": count " + std::to_string(e.count) + ", first at step " +
+                std::to_string(e.first_step) + ", " + values;
+    }
+    return report;
   }
 };
 
@@ -59,14 +92,12 @@
     std::vector<double> values;
     for (int64_t n = 0;; ++n) {
       const int64_t k = n * every;
-      const std::string at = "step " + std::to_string(k);
       ASSERT_EQ(fmu->GetReal({time}, values), kOk);
-      mismatch.Check(SameBits(values[0], static_cast<double>(k) * 0.001), at + ": time");
+      mismatch.Check(k, "time", "", values[0], static_cast<double>(k) * 0.001);
       if (k > 0 && CycleAt(k) == CycleAt(k - 1)) {
         ASSERT_EQ(fmu->GetReal(outputs, values), kOk);
         for (size_t i = 0; i < outputs.size(); ++i) {
-          mismatch.Check(SameBits(values[i], reference[k][i]),
-                         at + " before setting: " + kFmuOutputNames[i]);
+          mismatch.Check(k, kFmuOutputNames[i], " before setting", values[i], reference[k][i]);
         }
       }
       if (k == kCycleSteps) break;
@@ -74,15 +105,15 @@
       ASSERT_EQ(fmu->GetReal(outputs, values), kOk);
       for (size_t i = 0; i < outputs.size(); ++i) {
         const double expected = k == 0 && i == kVoltsOutput ? reference[1][i] : reference[k][i];
-        mismatch.Check(SameBits(values[i], expected),
-                       at + " after setting: " + kFmuOutputNames[i]);
+        mismatch.Check(k, kFmuOutputNames[i], " after setting", values[i], expected);
       }
       ASSERT_EQ(fmu->GetReal({term_volts}, values), kOk);
-      mismatch.Check(SameBits(values[0], reference[k + 1][1]), at + ": term_volts_V");
+      mismatch.Check(k, "term_volts_V", "", values[0], reference[k + 1][1]);
       const double t = static_cast<double>(n) * h;
-      ASSERT_EQ(fmu->DoStep(t, static_cast<double>(n + 1) * h - t), kOk) << at;
+      ASSERT_EQ(fmu->DoStep(t, static_cast<double>(n + 1) * h - t), kOk)
+          << "step " << k << mismatch.Report();
     }
-    EXPECT_EQ(mismatch.count, 0) << "first: " << mismatch.first;
+    EXPECT_EQ(mismatch.count, 0) << mismatch.Report();
     EXPECT_EQ(fmu->LastSuccessfulTime(), 20.0);
     EXPECT_EQ(fmu->Terminate(), kOk);
   }
